A process that is killed after it creates its temporary file, but before the rename, leaves that file beside the target. Its name ends in twelve random characters, so later writes do not reuse it, and leftovers pile up in places such as the autostart and log directories. After a file has been written or replaced successfully, abandoned temporaries of that same target should be gone from its directory. Take only regular files of the current user that nobody has modified for over an hour, so that a write in progress elsewhere survives. Failure to clean up must not change the result.

The temporary gets its name from `temporaryName`, which appends ".tmp-" and twelve random letters or digits to the target path. When the rename fails while the process is still running, the code unlinks the temporary itself, as `replaceWithNewFile` does just before it returns an empty descriptor. That cleanup only works if the process lives long enough to run it.

A kill, a crash or a power cut between the creation and the rename skips the unlink. The next write draws twelve new characters, so it practically never lands on the old name and never overwrites or removes it. Nothing in the write path looks for earlier temporaries, so each interrupted write can leave one more file for good. The program uses these functions for autostart entries, a login item and a file created with mode 0600 for a detached launch, and some of those directories belong to the desktop rather than to us, so the litter is worth cleaning up.

The right moment to clean is just after a successful rename, in both public functions. By then the new file is in place, so whatever happens during the cleanup cannot spoil the write. It also keeps the failure paths untouched: they derive their result from `errno`, and a directory scan placed before the rename could disturb that value. The price is that a write which fails cleans nothing, and the leftovers wait for the next one that succeeds.

I consider a fixed temporary name, which would make each write replace the previous leftover. The comment above `temporaryName` rules that out, because it wants a name nobody can guess ahead of us, and two writers of the same target would also collide. Unlinking from a signal handler does not help either, since SIGKILL and a power cut run no handler. Recognising old temporaries by their name is what remains, and the name is specific enough for it.

For that to be safe, the code that builds the name and the code that recognises it must agree. Today the alphabet is a local array, and the marker and the count of 12 are literals inside `temporaryName`. I move all three to constants at the top of the anonymous namespace and let both sides use them. The names produced keep the same form. The upper bound of the distribution changes from `sizeof kLetters - 2` to `kLetters.size() - 1`, which is the same index, because a `string_view` does not count the terminating null that the array includes.

The match is strict: the entry must have exactly the length of the target name plus the marker plus twelve, start with the target name, continue with the marker and end in characters from `kLetters`. Take the target `/tmp/d/conf`. The entry `conf.tmp-Ab3dE6gH9jK2` has 4 + 5 + 12 = 21 characters and matches. `conf.tmp-old` has 12 characters and does not, and `conf.tmp-2024-01-01xx` has the right length but fails on its hyphens. A temporary of a neighbouring `my.conf` has 24 characters and is left to the writes of that file.

A matching name is not enough, because a second process may be writing the same target right now. Its temporary gets a new modification time when it is created and again with each write, so age tells the two apart. I set the threshold to one hour. Suppose `conf.tmp-Ab3dE6gH9jK2` was last modified two hours ago. Under the present lines a successful write of `conf` leaves it there; under the new ones 7200 is greater than 3600 and the file is unlinked. At ten minutes, 600 is not greater than 3600 and it stays. A modification time in the future gives a negative age, so that file stays too.

The hour is a judgement, not a proof. A writer that is suspended for longer than that between its last write and its rename can lose its temporary to another process, and its rename then fails. Our writes should normally finish far sooner, and the target would still hold the complete content that the other process stored. I accept that case rather than add a lock file, which would itself be something to leave behind.

Two more checks limit what can be deleted. The entry must be a regular file, and `fstatat` gets `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and skipped. Its owner must be the effective user, which keeps us away from files of other users in a shared directory. Both `fstatat` and `unlinkat` work relative to the directory being read, so I need not assemble a full path for each entry.

All errors in the cleanup are ignored, in the same spirit as `syncDirectory`, whose comment says that a failure there is not reported because the file is in place either way. If the directory may be written but not read, `opendir` fails and the function returns at once. An entry that vanishes between `readdir` and `fstatat`, perhaps because another process is cleaning as well, is simply skipped. Callers therefore still get `FileWrite::Written` or the open descriptor. What they can notice is one directory scan per successful call, which should be cheap in directories of ordinary size.

The directory comes from the existing `directoryOf`, and I need its counterpart for the last path component. `fileNameOf` takes everything after the last slash. For a bare name such as `conf`, `rfind` returns `npos`, and adding one wraps to zero, so the whole string comes back. That matches `directoryOf`, which gives "." for the same input. The comparison works on views into `path`, which outlives the scan.

A test should plant `conf.tmp-Ab3dE6gH9jK2`, set its modification time two hours back, write `conf` and expect the planted file to be gone and the new content in place. It should repeat that for `replaceWithNewFile` and check that the returned descriptor is still writable. The opposite cases matter as much: a fresh file with such a name, an old one whose suffix has a hyphen or the wrong length, an old temporary of another target, and a directory or symbolic link with a matching name must all survive.

@@ -1,13 +1,26 @@
 #include "core/system/atomic_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PortCore {
 
 namespace {
+
+// How a temporary is named, and how an abandoned one is known again: the name
+// of the target, the marker, then kSuffixLength characters out of kLetters.
+constexpr std::string_view kMarker = ".tmp-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 12;
+
+// In seconds. A temporary not modified for longer than this is taken to belong
+// to a writer that died before its rename; one still in use is far younger.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 FileWrite fromErrno(int error) {
   switch (error) {
@@ -26,6 +39,11 @@
   }
 }
 
+// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,11 +53,11 @@
 // A name nobody can guess ahead of us, beside the target so that the rename
 // stays within one file system.
 std::string temporaryName(const std::string& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string name = path + ".tmp-";
-  for (int i = 0; i < 12; ++i) name += kLetters[pick(random)];
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  std::string name = path;
+  name += kMarker;
+  for (size_t i = 0; i < kSuffixLength; ++i) name += kLetters[pick(random)];
   return name;
 }
 
@@ -68,6 +86,33 @@
   return true;
 }
 
+// Whether temporaryName could have made `name` for a target called `target`.
+bool isTemporaryOf(std::string_view target, std::string_view name) {
+  const size_t suffix = target.size() + kMarker.size();
+  return name.size() == suffix + kSuffixLength && name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kMarker.size()) == kMarker &&
+         name.find_first_not_of(kLetters, suffix) == std::string_view::npos;
+}
+
+// A writer killed between creating its temporary and renaming it leaves the
+// file behind, under a name that later writes do not reuse. Called once the new
+// file is in place, so a failure here is not reported.
+void removeAbandoned(const std::string& path) {
+  DIR* entries = ::opendir(directoryOf(path).c_str());
+  if (entries == nullptr) return;
+  const int directory = dirfd(entries);
+  const std::string_view target = fileNameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryOf(target, entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Without this the rename itself may not survive a crash, though the content
 // would; the file is in place either way, so a failure here is not reported.
 void syncDirectory(const std::string& directory) {
@@ -89,6 +134,7 @@
   }
   if (stored && ::rename(temporary.c_str(), path.c_str()) == 0) {
     syncDirectory(directoryOf(path));
+    removeAbandoned(path);
     return FileWrite::Written;
   }
   if (stored) error = errno;
@@ -104,6 +150,7 @@
     ::unlink(temporary.c_str());
     return {};
   }
+  removeAbandoned(path);
   return fd;
 }
 
